The tests for demodulating a whole sound file only record calls with 1200 Hz as "1". Some receivers give the tones the other way round. DemodulateWhole then has to turn the bits round after weighing the whole recording, yet no test here reaches that path or a fixed polarity, so a mistake in either could go unnoticed. Please cover a recording with swapped tones read with the automatic polarity. Also cover both recordings read with each fixed polarity. Each call must be found at its place and level, with the right polarity reported. The existing checks must stay as strict.

The fixture makes one recording in SetUp: three calls with silence and speech between them, at Eb/N0 17 dB. The impairments it hands to the modulator set only levelDbfs, so inverted keeps its default of false and 1200 Hz is always "1". The map test then expects heard->inverted to be false for every call. Nothing in that test would notice if the inverted flag were never set to true.

That matters because DemodulateWhole does more than the streaming path does. With the automatic polarity it reads every bit Normal as it comes, keeps the evidence of each transmission, and at the end turns round in place the transmissions that the rule reads Inverted. With a Normal recording that last pass has nothing to do. A wrong range in it, or a flag in the map that disagrees with the bits, would leave the present checks green.

The fixed polarities are in the same position. ToneReading lets a caller ask for Normal or Inverted outright, but the map test calls DemodulateWhole with its default reading, which is Auto. A fixed polarity should be obeyed even when it is the wrong one for the receiver. Then the bits come out as the exact complement of what was sent, and the map says which tone was taken as "1".

To record either kind of receiver, I turn SetUp into a Record function that takes the Eb/N0 and whether the tones are swapped. Each test then says which recording it needs. Keeping SetUp and adding a derived fixture for swapped tones would also work, but one test wants both recordings in turn, and a plain function serves that directly. Record clears placed_ first, because a second call would otherwise append three more calls that belong to the overwritten file.

The tones are swapped through impairments.inverted, which the modulator already documents as the 1800 Hz tone being "1". Flipping the bit text before it is modulated would probably give much the same sound, but it would hide the intent. It would also make placed_ hold something other than the call that was sent. With the modulator's own switch, placed_ holds the same three blocks for both kinds of recording.

The check of where each block was heard is needed three times now, so I move it into a fixture member, HeardAsPlaced. It takes the demodulated file and the polarity the map should report, and it works out which text to look for. When the reported polarity matches the recording, that is the block as sent; otherwise it is the block with every bit flipped. The member swapped_ remembers which recording was made, so no test has to repeat it.

A small example shows the rule. Take a piece of a call that is sent as 1011. From a normal receiver, a Normal reading gives 1011 and an Inverted reading gives 0100. From a receiver with swapped tones, a Normal reading gives 0100 and an Inverted reading gives 1011. Today the test only ever asks for the first of these four combinations, while HeardAsPlaced handles all of them with the single comparison inverted == swapped_.

The helper also checks that the opposite text appears nowhere in the joined bits. That is stricter than today, where only the presence of the block is tested. It catches a result in which a call is read one way in one transmission and also leaks out the other way elsewhere. A whole block is far too long to turn up complemented by chance in speech or noise, so this check should not be fragile.

The old loop uses ASSERT_NE when a block is missing or has no transmission. Those macros return from a void function, so they cannot stand in a function that returns the found transmissions. In the helper I fold both cases into one null pointer, report it with EXPECT_NE and go on to the next call. The map test then asserts that as many transmissions were found as were placed, before it indexes found[0] to found[2]. A missing block still fails the test and still cannot lead to a bad access.

The other conditions keep their values: the last bit of the block must lie in the same transmission, the start must be within 0.05 seconds, and the level within 2 dB of the peak less 3 dB. EXPECT_FALSE on heard->inverted becomes an equality with the expected polarity, which for the existing test is the same condition. The comparison of the Eb/N0 estimates stays in that test, because it belongs to that particular noise level.

The noise level for the new tests needs some thought. At 17 dB the three calls lie at about 20, 15 and 10 dB, and the quietest one leaves limited room for a bit error. Swapping the tones changes the waveform, so the fact that the existing recording reads cleanly says little about the swapped one. I use 25 dB for the new cases, which lifts the calls to about 28, 23 and 18 dB. Sensitivity is not what these cases are about. The two existing tests keep 17 dB and normal tones.

For the automatic case I give no ReadingScore, so the demodulator falls back on counting NO FEC sync patterns. CallBlock builds its blocks with that pattern by default, so each of the three calls carries evidence, and all of it points to Inverted. The threshold lies in the polarity rule itself, but three agreeing calls should probably be ample. I also expect polarityGuessed to be false: that flag means Normal was taken for want of evidence, which would contradict an inverted reading.

I leave out a recording that mixes both polarities. The header describes the polarity as the receiver's, weighed over all transmissions, but what happens to a single dissenting call depends on details of the rule that would have to be checked first. For the same reason I compare the calls themselves and not the whole bit text between Auto and a fixed reading, since a burst of speech taken for a transmission may be treated differently.

The test of fixed polarities goes through both recordings and both readings, four runs in all, with a trace that names the combination when something fails. Each run opens the file afresh, because an AudioFile is read to its end, and each also runs ExpectMapCoversTheBits, since the map has to stay seamless whichever polarity is asked for. Together with the automatic case, this pins down the bits, the inverted flag and the position of every call.

@@ -1,7 +1,9 @@
-// Sound files to bits and to the map of where each bit was heard.
+// Sound files to bits and to the map of where each bit was heard, whichever way round the
+// receiver gives the tones.
 #include "demodulate_sound.h"
 
 #include "../harness/scratch_folder.h"
+#include "demodulator.h"
 #include "encoder.h"
 #include "modulator.h"
 
@@ -27,6 +29,13 @@
 
 std::string Keyed(const std::string& block) {
     return "101010101010101010101010" + block + "0101";
+}
+
+// The bits as the other tone polarity reads them.
+std::string Flipped(std::string bits) {
+    for (char& c : bits)
+        c = c == '0' ? '1' : '0';
+    return bits;
 }
 
 void WriteWav(const std::string& path, const std::vector<float>& audio) {
@@ -42,13 +51,15 @@
 
 class DemodulateWholeTest : public ScratchFolder {
 protected:
-    // Three calls with silence and speech between them, each at its own level, all under the
-    // same noise.
-    void SetUp() override {
-        ScratchFolder::SetUp();
+    // Records three calls with silence and speech between them, each at its own level, all
+    // under the same noise. `swapped`: the receiver gives the tones the other way round, so
+    // that 1800 Hz is "1".
+    void Record(double ebN0Db, bool swapped) {
+        placed_.clear();
+        swapped_ = swapped;
         modulator::Recording recording;
         recording.sampleRate = Rate;
-        recording.ebN0Db = 17;
+        recording.ebN0Db = ebN0Db;
         recording.seed = 5;
         modulator::Modulator sound(recording);
         const encoder::Header headers[] = {{encoder::NormalCall, 10, 1, 0x234, 0x567},
@@ -60,6 +71,7 @@
             placed_.push_back({encoder::CallBlock(headers[i]), sound.seconds(), levels[i]});
             modulator::Impairments impairments;
             impairments.levelDbfs = levels[i];
+            impairments.inverted = swapped;
             sound.Transmission(Keyed(placed_.back().block), impairments);
             sound.Silence(0.5);
             sound.Voice(0.7, -20);
@@ -74,7 +86,37 @@
         WriteWav(path_, sound.Finish());
     }
 
+    // Expects every call where it was sent and at its level, read with the polarity that
+    // `inverted` tells: as it was sent if that is the recording's own, else with every bit
+    // flipped. Returns the transmissions the calls were found in, in order.
+    std::vector<const vantrel::HeardTransmission*>
+    HeardAsPlaced(const vantrel::DemodulatedSound& file, bool inverted) const {
+        std::vector<const vantrel::HeardTransmission*> found;
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& block = placed_[i].block;
+            const std::string text = inverted == swapped_ ? block : Flipped(block);
+            EXPECT_EQ(file.Bits.find(Flipped(text)), std::string::npos);
+            // The whole block lies inside one transmission: the one that started where it
+            // was sent.
+            const std::size_t at = file.Bits.find(text);
+            const vantrel::HeardTransmission* heard =
+                at == std::string::npos ? nullptr : file.Transmissions.Find(at);
+            EXPECT_NE(heard, nullptr);
+            if (heard == nullptr)
+                continue;
+            EXPECT_EQ(file.Transmissions.Find(at + text.size() - 1), heard);
+            EXPECT_NEAR(heard->startSeconds, placed_[i].startSeconds, 0.05);
+            // The RMS of a sine is 3 dB below its peak.
+            EXPECT_NEAR(heard->levelDbfs, placed_[i].levelDbfs - 3.0, 2.0);
+            EXPECT_EQ(heard->inverted, inverted);
+            found.push_back(heard);
+        }
+        return found;
+    }
+
     std::vector<Placed> placed_;
+    bool swapped_ = false;
     std::string path_;
 };
 
@@ -94,25 +136,13 @@
 }
 
 TEST_F(DemodulateWholeTest, TheMapTellsWhereEachBlockWasHeard) {
+    Record(17, false);
     vantrel::AudioFile audio = vantrel::AudioFile::Open(path_);
     const vantrel::DemodulatedSound file = vantrel::DemodulateWhole(audio);
     EXPECT_FALSE(file.EndedEarly);
     ExpectMapCoversTheBits(file);
-    std::vector<const vantrel::HeardTransmission*> found;
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The whole block lies inside one transmission: the one that started where it was sent.
-        const std::size_t at = file.Bits.find(placed_[i].block);
-        ASSERT_NE(at, std::string::npos);
-        const vantrel::HeardTransmission* heard = file.Transmissions.Find(at);
-        ASSERT_NE(heard, nullptr);
-        EXPECT_EQ(file.Transmissions.Find(at + placed_[i].block.size() - 1), heard);
-        EXPECT_NEAR(heard->startSeconds, placed_[i].startSeconds, 0.05);
-        // The RMS of a sine is 3 dB below its peak.
-        EXPECT_NEAR(heard->levelDbfs, placed_[i].levelDbfs - 3.0, 2.0);
-        EXPECT_FALSE(heard->inverted);
-        found.push_back(heard);
-    }
+    const std::vector<const vantrel::HeardTransmission*> found = HeardAsPlaced(file, false);
+    ASSERT_EQ(found.size(), placed_.size());
     // The same noise under all three, 5 dB apart (about 20, 15 and 10 dB): each estimate near
     // its own, and the quieter the call, the lower.
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -121,7 +151,34 @@
     EXPECT_GT(found[1]->ebN0Db, found[2]->ebN0Db + 2);
 }
 
+TEST_F(DemodulateWholeTest, SwappedTonesAreTurnedRound) {
+    Record(25, true);
+    vantrel::AudioFile audio = vantrel::AudioFile::Open(path_);
+    const vantrel::DemodulatedSound file = vantrel::DemodulateWhole(audio);
+    EXPECT_FALSE(file.EndedEarly);
+    ExpectMapCoversTheBits(file);
+    // The calls themselves told the polarity.
+    for (const vantrel::HeardTransmission* heard : HeardAsPlaced(file, true))
+        EXPECT_FALSE(heard->polarityGuessed);
+}
+
+TEST_F(DemodulateWholeTest, AFixedPolarityIsKeptWhateverTheToneOrder) {
+    for (const bool swapped : {false, true}) {
+        Record(25, swapped);
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", inverted " << inverted);
+            vantrel::ToneReading reading;
+            reading.polarity = inverted ? demod::Polarity::Inverted : demod::Polarity::Normal;
+            vantrel::AudioFile audio = vantrel::AudioFile::Open(path_);
+            const vantrel::DemodulatedSound file = vantrel::DemodulateWhole(audio, reading);
+            ExpectMapCoversTheBits(file);
+            EXPECT_EQ(HeardAsPlaced(file, inverted).size(), placed_.size());
+        }
+    }
+}
+
 TEST_F(DemodulateWholeTest, ACutFileKeepsWhatCameBefore) {
+    Record(17, false);
     vantrel::AudioFile wholeAudio = vantrel::AudioFile::Open(path_);
     const vantrel::DemodulatedSound whole = vantrel::DemodulateWhole(wholeAudio);
     const std::string bytes = ReadFile(path_);
